AnimatorController::compile() is meant to stop a faulty state machine before an animator plays it, but some bad numbers still pass. An infinite or NaN float default, weight of a layer above the first, clip length, or threshold that a condition compares with is accepted, and so is an int equality test against 1.5 or 3e9. Such a controller just misbehaves silently. compile() should refuse these with the usual located message, and leave alone thresholds and weights that are ignored. Adding a parameter after a successful compile should also make compiled() false, so that the new parameter is checked before use.

compile() is where a controller built in code gets judged, because the builder calls only append. For a parameter it checks that the name is present and not a duplicate, and then the loop moves on. The default value is not looked at, so addFloat("Speed", infinity) gives a controller that compiles.

The same gap shows up in three other places. A layer is refused when it has no states, but its weight is not examined. A state's speed is tested for being 0 or more and finite, yet the length of the clip beside it is not. A condition is checked for a known parameter and for a mode that suits the parameter's type, and after that the loop ends without reading the threshold.

These values do harm without any sign of it. Every ordered comparison with NaN is false, so a Greater or Less condition with a NaN threshold can never hold and its transition stays dead. An infinite clip length is positive, so clipLength() returns it as it is, and any normalised time computed by dividing by it stays at 0. An exit time above 0 on that state would then probably never be reached. A NaN weight very likely spreads into the blended pose.

Equality on an int needs a stricter rule than finiteness. Equals and NotEqual apply to int parameters only, and the threshold is a float. No int equals 1.5, so Equals with 1.5 can never be true as written and NotEqual is always true. If the animator converts the threshold to int instead, it silently tests against 1. Neither is what the author meant, so I refuse the value whichever way the comparison is done.

Range belongs to the same rule. A threshold of 3e9 is whole and finite, but a 32-bit int cannot hold it, so equality is just as meaningless there, and a conversion to int would be undefined. The upper bound needs care: the largest int is not exactly representable as a float, whereas the lowest one is a power of two and is exact. I therefore compare against the lowest int and, strictly, against its negation.

That test also deals with the non-finite values. NaN is not equal to its own truncation, so it fails at once. Infinity does equal its truncation, but it fails the strict upper bound, and negative infinity fails the lower one. For Greater and Less I only ask for a finite threshold, because comparing an int with 1.5 by order is perfectly sensible: it separates 1 from 2.

I do not want to refuse numbers that have no effect. If and IfNot do not use the threshold, so whatever it holds is harmless there. The weight of layer 0 is documented as ignored, so the weight check starts at index 1. Only a Float parameter has a meaningful defaultFloat, and the builders for the other types set it to 0 anyway, so the default check is limited to that type.

The builders could reject bad numbers themselves, but they return references for chaining and have no error string to fill. The parameters, layers and states are also public members that can be changed directly after the call. Clamping or replacing a bad value would hide the mistake. compile() already has the error path and reports the position of a fault, so the checks belong there.

There is one way around the parameter check. addLayer clears compiled_, but the four parameter builders do not. Animator only calls compile() when compiled() is false, so a parameter added after a successful compile goes into use unchecked, with its default and its name. Clearing compiled_ in addTrigger, addBool, addFloat and addInt closes that. The visible effect is that compiled() returns false after such a call, until compile() succeeds again.

That extra compile should be harmless for a valid controller. A new parameter goes to the end of the vector, so earlier parameters keep their positions and their indices resolve to the same values. I clear the flag for all four types and not just for floats, because an empty or duplicate name is equally unchecked in a trigger, a bool or an int.

For the messages I keep to the existing pattern of a JSON pointer followed by the fault. The weight and clip faults point at "weight" and "clip", which are probably the document's keys, as "speed" is; that still has to be checked against the format document. For the parameter default and the threshold I am less sure of the key, so I point at the parameter or the condition itself and let the text say which number is wrong. The threshold text also names the parameter and the transition.

Take addFloat("Speed", infinity) as the first parameter of an otherwise valid controller. Today compile() returns true. With the check it returns false, and the error reads /parameters/0: the default value must be a finite number, found inf (parameter "Speed"). A default of 2.5 passes before and after.

Now take an int parameter Ammo and a transition from Idle to Walk, the first in layer 0, whose first condition is Equals 1.5. The mode suits an int, so today it is accepted. Afterwards the error points at /layers/0/transitions/0/conditions/0 and says that the threshold must be a whole number in the range of an int, found 1.5. Equals 2 still compiles, and so does Greater 1.5. Because the threshold is read only after modeFits, Equals on the float Speed still gets its "does not apply" message.

Tests should cover infinity and NaN for each of the four numbers, plus 1.5 and 3e9 for both equality modes on an int. They should also pin down what stays legal: a NaN threshold on an If condition, a NaN weight on layer 0, a state without a clip, and a fractional threshold with Greater on an int. One last test should compile a controller, add a float with a NaN default, and expect compiled() to be false and the next compile() to fail.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -57,6 +58,36 @@
     return false;
 }
 
+// Whether some int has exactly this value. The lowest int is a power of two and so exact as a
+// float, while the highest is not; the upper bound is therefore the negated lowest, excluded.
+// NaN fails the first comparison and the infinities fail the bounds.
+bool isIntValue(float number) {
+    const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return std::trunc(number) == number && number >= lowest && number < -lowest;
+}
+
+// Says what is wrong with the threshold of a condition, or returns null when it is usable. Call
+// it after modeFits(), which leaves the equality modes to int parameters. If and IfNot ignore the
+// threshold, so any value is accepted there.
+const char* thresholdFault(const AnimatorCondition& condition) {
+    switch (condition.mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+        return nullptr;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+        // No int equals 1.5, so such a test would have the same result for every value.
+        if (!isIntValue(condition.threshold)) return "the threshold must be a whole number in the range of an int";
+        return nullptr;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+        // A fraction is fine here even for an int: "> 1.5" separates 1 from 2.
+        if (!std::isfinite(condition.threshold)) return "the threshold must be a finite number";
+        return nullptr;
+    }
+    return nullptr;
+}
+
 std::string layerPointer(std::size_t layer) { return JsonReader::child("/layers", layer); }
 
 } // namespace
@@ -117,20 +148,27 @@
     return layers.back();
 }
 
+// Each parameter builder clears the compiled flag, as addLayer() does: the name and the default
+// of the new parameter have not been checked yet. Indices resolved earlier stay correct, since
+// the parameter goes to the end.
 AnimatorController& AnimatorController::addTrigger(std::string n) {
     parameters.push_back({std::move(n), AnimatorParameterType::Trigger, 0, 0, false});
+    compiled_ = false;
     return *this;
 }
 AnimatorController& AnimatorController::addBool(std::string n, bool value) {
     parameters.push_back({std::move(n), AnimatorParameterType::Bool, 0, 0, value});
+    compiled_ = false;
     return *this;
 }
 AnimatorController& AnimatorController::addFloat(std::string n, float value) {
     parameters.push_back({std::move(n), AnimatorParameterType::Float, value, 0, false});
+    compiled_ = false;
     return *this;
 }
 AnimatorController& AnimatorController::addInt(std::string n, int value) {
     parameters.push_back({std::move(n), AnimatorParameterType::Int, 0, value, false});
+    compiled_ = false;
     return *this;
 }
 
@@ -153,6 +191,11 @@
         if (parameters[i].name.empty()) return r.fail(ptr, "the parameter name is empty");
         if (!names.insert(parameters[i].name).second)
             return r.fail(ptr, fmt::format("a second parameter named \"{}\"", parameters[i].name));
+        // Only a float can start out as NaN or infinity; the other types do not use defaultFloat.
+        if (parameters[i].type == AnimatorParameterType::Float && !std::isfinite(parameters[i].defaultFloat))
+            return r.fail(JsonReader::child("/parameters", i),
+                          fmt::format("the default value must be a finite number, found {} (parameter \"{}\")",
+                                      parameters[i].defaultFloat, parameters[i].name));
     }
     for (std::size_t l = 0; l < layers.size(); ++l)
         if (!compileLayer(l, error)) return false;
@@ -168,6 +211,10 @@
     const std::string ptr = layerPointer(index);
     if (layer.states.empty())
         return r.fail(JsonReader::child(ptr, "states"), fmt::format("layer \"{}\" has no states", layer.name));
+    // Layer 0 always counts fully and its weight is ignored, so the value does not matter there.
+    if (index > 0 && !std::isfinite(layer.weight))
+        return r.fail(JsonReader::child(ptr, "weight"),
+                      fmt::format("the weight must be a finite number, found {} (layer \"{}\")", layer.weight, layer.name));
     std::set<std::string_view> names;
     for (std::size_t s = 0; s < layer.states.size(); ++s) {
         const AnimatorState& state = layer.states[s];
@@ -184,6 +231,12 @@
         if (!(state.speed >= 0) || !std::isfinite(state.speed))
             return r.fail(JsonReader::child(sp, "speed"),
                           fmt::format("the speed must be 0 or more, found {} (state \"{}\")", state.speed, state.name));
+        // The normalised time of an endless clip would never advance. A state without a clip is
+        // fine, and so is a length of 0: both count as one second.
+        if (state.clip && !std::isfinite(state.clip->length))
+            return r.fail(JsonReader::child(sp, "clip"),
+                          fmt::format("the clip length must be a finite number, found {} (state \"{}\")",
+                                      state.clip->length, state.name));
         for (std::size_t b = 0; b < state.behaviours.size(); ++b)
             if (!StateBehaviourRegistry::instance().contains(state.behaviours[b]))
                 return r.fail(JsonReader::child(JsonReader::child(sp, "behaviours"), b),
@@ -244,6 +297,10 @@
             return r.fail(JsonReader::child(cp, "op"),
                           fmt::format("\"{}\" does not apply to the {} parameter \"{}\" {}", modeText(cond.mode),
                                       parameterTypeName(type), cond.parameter, context));
+        // Comes after the mode check, because which thresholds make sense depends on a valid mode.
+        if (const char* fault = thresholdFault(cond))
+            return r.fail(cp, fmt::format("{}, found {} for the parameter \"{}\" {}", fault, cond.threshold,
+                                          cond.parameter, context));
     }
     return true;
 }
